`UserCommConfig::toJson` leaves out the commission withdrawal minimum. A config that is written out and read again therefore falls back to the 100 yuan default, whatever the panel had set, and nothing signals the loss. Please have `toJson` include the minimum under `commission_withdraw_limit`, in yuan like the panel's own value. Whole yuan should appear as an integer and other amounts as a decimal number, so that reading the result gives the same number of cents. What `readCommissionWithdrawLimit` returns today must stay as it is, including its defaults and the order of its keys.

`fromJson` leaves the withdrawal minimum to `readCommissionWithdrawLimit`, which looks at three keys, takes a value in yuan and returns cents. `toJson` has no counterpart for that. It writes `withdraw_methods` and `withdraw_close` and then goes straight on to `currency`, so `commissionWithdrawLimit` is dropped. The reader treats an absent key like null, and when all three keys are null it returns 10000. The loss is therefore silent: the config that comes back looks valid but carries the default minimum.

An example shows the effect. If the panel sends 50 under `withdraw_limit` and nothing under the other two keys, the reader gives 5000 cents. Today `toJson` writes no minimum for that config, so reading its output gives 10000 cents, twice the real minimum. With the change, `toJson` writes 50 under `commission_withdraw_limit`, and reading that gives 5000 again.

The member cannot simply be assigned to the output, because the units differ. The member holds cents, while the reader multiplies whatever it finds by 100. Writing 10000 as it stands would come back as 1000000 cents, which is worse than leaving the key out. A separate key in cents would avoid the conversion, but the reader does not know such a key, and the file's opening comment says that `toJson` writes under names that `fromJson` reads. So the value has to be turned back into yuan.

Of the three keys I choose `commission_withdraw_limit`, because the reader tries it first. A value under it wins even if the output is later merged into an object that still holds one of the other two. Remembering which key the value came from would need another member in the struct, and it would gain nothing, since all three mean the same amount. Writing all three would only repeat it. The reader and the writer now have to agree on this name, so I give it one constant that both use, and the fallback order in the reader stays as it is.

For the form of the number, I write an integer when the cents divide evenly by 100 and a real otherwise. Always writing a real would read back equally well, but the default would then be serialised as 100.0 where 100 is the natural form. Text would also be readable, since the reader parses strings, but a number is the plainer type for an amount. The test on the remainder works for a negative amount too: -50 cents become -0.5, and -100 cents become -1.

The decimal case needs care because of binary fractions. For 0.29 yuan the reader computes 28.999999999999996 and rounds it to 29 cents. Going back, 29 divided by 100.0 gives the double nearest to 0.29, which is the value the reader started from, so the next read rounds to 29 again. The return trip thus depends on the rounding in the reader. I move that multiplication, together with its comment, into a small function directly above the one for the opposite direction, so that anyone who changes one sees the other. The expression itself is unchanged, so the reader's results are too.

What `toJson` writes is the amount the config holds, not the panel's original spelling. A value such as 0.125 yuan is already rounded to 13 cents on reading, so it is written as 0.13. An unreadable value such as "abc" under the first key has already become 100 yuan, and it is written as 100. Both are right, because `toJson` describes the config, and both give the same cents when read again.

Callers will notice one difference: the object from `toJson` always has one more key, placed between `withdraw_close` and `currency`. That follows the natural grouping of the withdrawal settings, and the position matters slightly because `Json` is an `ordered_json`. A record from `defaults()` now states a minimum of 100. Any code that compares the whole output with a fixed text would have to expect the new key, and that still has to be checked. The declarations can stay as they are, since the new functions are local to this source file.

A test should set `commissionWithdrawLimit` to 5000, 1250 and 29 and expect 50, 12.5 and 0.29 under `commission_withdraw_limit`, with an integer in the first case. Passing each result to `fromJson` should return the same cents. One more case should start from `withdraw_limit` alone, to pin down that the amount moves to the first key without changing. The reader deserves a check that 0.29 still gives 29, because its rounding now sits in a function of its own.

@@ -2,8 +2,9 @@
  * Converts between the panel's JSON settings and a UserCommConfig, with defaults for several
  * settings the panel leaves out. fromJson reads the members one at a time and leaves the
  * withdrawal minimum to readCommissionWithdrawLimit, which picks one of three keys and turns yuan
- * into cents. toJson writes under key names that fromJson reads, and toString gives a short text
- * of a few fields.
+ * into cents. toJson writes under key names that fromJson reads, with the withdrawal minimum turned
+ * back into yuan under the first of its three keys, and toString gives a short text of a few
+ * fields.
  */
 #include "panel/user_comm_config.h"
 
@@ -11,9 +12,35 @@
 
 using namespace PanelJson;
 
+namespace {
+
+// The key that is tried first for the withdrawal minimum, and the one that toJson writes, so that
+// a written minimum wins over a value under either of the other two keys.
+constexpr const char* kWithdrawLimitKey = "commission_withdraw_limit";
+
+// An amount in yuan, the panel's unit, as cents, the unit of the config.
+qint64 centsFromYuan(double yuan)
+{
+    // Rounded because the product can fall just short: 0.29 * 100.0 is 28.999999999999996 as a
+    // double, which truncation would make 28 cents.
+    return roundHalfAway(yuan * 100.0);
+}
+
+// The way back, as a JSON number: an integer for whole yuan, so that 10000 cents are written as
+// 100 and not as 100.0, and a real for anything else, so that 29 cents are written as 0.29.
+// centsFromYuan rounds such a real to the same cents again.
+Json yuanFromCents(qint64 cents)
+{
+    if (cents % 100 == 0)
+        return Json(cents / 100);
+    return Json(static_cast<double>(cents) / 100.0);
+}
+
+}  // namespace
+
 qint64 UserCommConfig::readCommissionWithdrawLimit(const Json& object)
 {
-    const Json* value = &member(object, "commission_withdraw_limit");
+    const Json* value = &member(object, kWithdrawLimitKey);
     // The first key that is not null wins, even with an unreadable value: "abc" under
     // "commission_withdraw_limit" gives 100 yuan, and the other two keys are not consulted.
     if (value->is_null())
@@ -29,9 +56,7 @@
         yuan = value->get<double>();
     else if (value->is_string())
         yuan = parseDecimal(toQString(value->get<std::string>())).value_or(100.0);
-    // Rounded because the product can fall just short: 0.29 * 100.0 is 28.999999999999996 as a
-    // double, which truncation would make 28 cents.
-    return roundHalfAway(yuan * 100.0);
+    return centsFromYuan(yuan);
 }
 
 UserCommConfig UserCommConfig::fromJson(const Json& object)
@@ -62,6 +87,9 @@
     out["stripe_pk"] = orNull(stripePk);
     out["withdraw_methods"] = textArray(withdrawMethods);
     out["withdraw_close"] = withdrawClose;
+    // In yuan, because readCommissionWithdrawLimit multiplies what it finds by 100: the cents
+    // themselves would come back a hundred times too large.
+    out[kWithdrawLimitKey] = yuanFromCents(commissionWithdrawLimit);
     out["currency"] = toStd(currency);
     out["currency_symbol"] = toStd(currencySymbol);
     out["commission_distribution_enable"] = commissionDistributionEnable;
